The desktop notifier tests check closing and activation only at the end of one long scenario. A notice that wrongly still activates after it was closed can pass there, because the stray activation looks just like the expected last one. Closing is also only tried on a notice that was already activated, so a notifier that forgets its notice on activation but ignores closing would pass too. Please make a wrong activation fail where it happens. Also cover a notice closed without being chosen, the notices that follow it, and an activation for which the desktop hands over no token.

The weakness sits at the end of the long scenario. After the first notice has activated with token-1, the scenario closes id 1, sends the default action for id 1 again and calls `Settle()`. The comment says that a closed one leads nowhere, but no check follows that states this. The scenario goes on to the next notice and leaves the question to the last comparison.

That last comparison cannot answer it. Suppose a faulty notifier still activates for the closed id 1. Its token is already used up, so it reports an empty one, and `activations` holds "token-1" and an empty string once `Settle()` has run. The test then emits the action for id 2 and waits until `activations.size() == 2`. That condition is already true, and `WaitFor` tests it before it runs the event loop. The final `EXPECT_EQ` compares against exactly those two strings and passes. The stray activation has taken the place of the real one.

The direct remedy is to check the list right after that `Settle()`, where it must still hold only "token-1". With the same faulty notifier the list holds two entries at that point, and the test fails at the step that caused it. A correct notifier has one entry there, and the later wait for two really does wait for the action on id 2.

The foreign action for id 7 is in better shape. If it activated, an empty token would come ahead of "token-1" and the comparison that follows would already fail. The failure would read as a token problem, though, since the signals for id 1 are sent straight afterwards. Letting the signal settle and requiring an empty list before id 1 is touched gives that fault its own message.

A second gap comes from the order of the steps. Id 1 is closed only after it has been activated. A notifier that forgets its notice on activation, but does nothing on `NotificationClosed`, would go through the scenario just as well, because the id is already gone when the closing arrives. I can't settle that with another check in the same place. It needs a notice that is closed while nobody has chosen it.

So I want a separate test with a fresh daemon. It shows one notice, closes id 1, sends the default action for it and expects no activation at all. The next notice must then carry a replaces-id of 0. A notifier that ignores closing fails the first of these expectations by activating, and, unless it forgets its notice on activation, the second by sending a replaces-id of 1.

From there the same test can follow what happens after a closing. The mock gives the new notice id 2, as the long scenario already relies on when it activates id 2. A third notice must therefore replace 2, which shows that the notifier keeps the id from the daemon's latest reply. A token and a default action for id 2 must then give exactly "token-2", so the replaced notice is live while the closed one stayed silent.

The remaining case is a desktop that hands over no token. The contract of `OnActivated` says that the token is empty there, yet the long scenario only sees this after an earlier token has been consumed. A notifier whose very first activation comes without an `ActivationToken` deserves its own short test. It shows one notice, emits the action for id 1, and expects one activation whose string is empty. I let the loop run on after the first activation, so that a duplicate would show in the size check.

Three tests now need the same two callbacks, so the recording belongs in the fixture. `Record` sets both of them to write into two fixture members, `activations` and `unavailable`, which replace the locals of the long scenario. The lifetimes are safe, because the notifier is a local of the test body and is destroyed before the fixture. The fallback test keeps its own callback, since it cares about the texts themselves.

The new tests also repeat the sequence of notifying, waiting for the log and settling. `Show` does this and takes the total number of notices expected in the log. I prefer the absolute number to one computed from the log beforehand, because an unexpected extra notice then makes the wait fail. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing log entry would lead to an index past the end of the vector.

I considered replacing the fixed wait with a condition, but the new checks are about things that must not happen. An ignored signal leaves no trace to wait for, so the half second is the plain choice, and the comments should give this second reason for it. The price is seven more waits in total, one in the long scenario and six in the new tests, or about three and a half seconds. A very slow machine could still let a stray activation slip past the half second, but that can only hide a fault and cannot fail a correct notifier.

I keep the long scenario whole instead of cutting it into pieces. It activates a notice that had already been replaced, and it shows that a used token does not return with a later notice. Both depend on the order of its steps. It also gains a last check that no text went to the fallback, since today that is asserted only before the third notice. I leave out expectations about action names other than "default" and about foreign tokens, because how the notifier treats those still has to be checked in its implementation.

@@ -4,7 +4,9 @@
  * one, and its default action activates with a token. The fixture boxes signal arguments for the
  * mock's EmitSignal and filters the mock's call log down to Notify calls. It also runs the event
  * loop for a fixed half second, so that the daemon's reply, the new id, reaches the notifier
- * before a step depends on it. Each test sets the notifier's callbacks before calling Notify.
+ * before a step depends on it, and so that an activation that must not happen would show before it
+ * is ruled out. Each test sets the notifier's callbacks before calling Notify; with a daemon,
+ * Record does this and keeps what they are told in the fixture.
  */
 #include "ipc/mock_bus.h"
 #include "platform/ipc/desktop_notifier.h"
@@ -38,9 +40,26 @@
     // The mock's answers reach the notifier.
     static void Settle() {
         // This waits the full 500 ms rather than for a condition, since nothing the test can see
-        // shows that the reply has arrived.
+        // shows that the reply has arrived or that the notifier has ignored a signal.
         const QDeadlineTimer deadline(500);
         while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The tokens of all activations so far, in order.
+    std::vector<std::string> activations;
+    // Set when a text goes to the fallback, which must not happen while the daemon runs.
+    bool unavailable = false;
+
+    // Lets the notifier's callbacks write to the two members above. The notifier is a local of the
+    // test body, so it is gone before they are.
+    void Record(TDesktopNotifier& notifier) {
+        notifier.OnUnavailable = [this](const std::string&, const std::string&) { unavailable = true; };
+        notifier.OnActivated = [this](const std::string& token) { activations.push_back(token); };
+    }
+    // Shows a notice, waits until the daemon has logged count of them in all, and lets the id come back.
+    void Show(TDesktopNotifier& notifier, const std::string& text, size_t count) {
+        notifier.Notify("Taskmere", text);
+        ASSERT_TRUE(WaitFor([&] { return Notifies().size() == count; })) << text;
+        Settle();
     }
     std::vector<std::string> Notifies() {
         std::vector<std::string> calls = Calls();
@@ -65,10 +84,7 @@
 TEST_F(MockNotificationsTest, ANotificationReplacesTheLastAndItsDefaultActionActivatesWithTheToken) {
     StartDaemon();
     TDesktopNotifier notifier(*bus);
-    bool unavailable = false;
-    notifier.OnUnavailable = [&](const std::string&, const std::string&) { unavailable = true; };
-    std::vector<std::string> activations;
-    notifier.OnActivated = [&](const std::string& token) { activations.push_back(token); };
+    Record(notifier);
 
     notifier.Notify("Taskmere", "Due today: Write report");
     ASSERT_TRUE(WaitFor([&] { return Notifies().size() == 1; }));
@@ -85,6 +101,8 @@
 
     // Id 7 was never issued to this notifier, so its action must be ignored.
     Emit("ActionInvoked", "us", {7u, "default"});  // another program's notification
+    Settle();
+    EXPECT_TRUE(activations.empty()) << "activated by another program's notification";
     // The token for id 1 arrives before its ActionInvoked and is held until then.
     Emit("ActivationToken", "us", {1u, "token-1"});
     Emit("ActionInvoked", "us", {1u, "default"});
@@ -96,6 +114,9 @@
     Emit("NotificationClosed", "uu", {1u, 2u});
     Emit("ActionInvoked", "us", {1u, "default"});  // a closed one leads nowhere
     Settle();
+    // This has to be checked here: a stray activation would have an empty token, just like the
+    // expected one at the end.
+    EXPECT_EQ(activations, std::vector<std::string>{"token-1"}) << "activated by a closed notification";
     notifier.Notify("Taskmere", "Overdue by 3 days: Call Bob");
     ASSERT_TRUE(WaitFor([&] { return Notifies().size() == 3; }));
     // The replaces-id is back to 0 because the previous notice was closed.
@@ -106,6 +127,46 @@
     ASSERT_TRUE(WaitFor([&] { return activations.size() == 2; }));
     // The empty string shows that token-1 was used up by the first activation.
     EXPECT_EQ(activations, (std::vector<std::string>{"token-1", ""})) << "no token left over for the next";
+    EXPECT_FALSE(unavailable);
+}
+
+TEST_F(MockNotificationsTest, WithoutATokenTheDefaultActionStillActivates) {
+    StartDaemon();
+    TDesktopNotifier notifier(*bus);
+    Record(notifier);
+    ASSERT_NO_FATAL_FAILURE(Show(notifier, "Due today: Write report", 1));
+
+    // No ActivationToken comes first, as on a desktop that hands none over.
+    Emit("ActionInvoked", "us", {1u, "default"});
+    ASSERT_TRUE(WaitFor([&] { return !activations.empty(); }));
+    Settle();  // a second activation would show as well
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(activations[0].empty()) << activations[0];
+    EXPECT_FALSE(unavailable);
+}
+
+TEST_F(MockNotificationsTest, ANotificationClosedUnchosenNeitherActivatesNorIsReplaced) {
+    StartDaemon();
+    TDesktopNotifier notifier(*bus);
+    Record(notifier);
+    ASSERT_NO_FATAL_FAILURE(Show(notifier, "Due today: Write report", 1));
+
+    // Nothing has activated id 1, so only the closing can make the notifier forget it.
+    Emit("NotificationClosed", "uu", {1u, 2u});
+    Emit("ActionInvoked", "us", {1u, "default"});
+    Settle();
+    EXPECT_TRUE(activations.empty()) << "activated by a closed notification";
+    ASSERT_NO_FATAL_FAILURE(Show(notifier, "2 entries are overdue", 2));
+    EXPECT_EQ(Notifies()[1].rfind(R"(Notify "Taskmere" 0 )", 0), 0u) << Notifies()[1];
+
+    // The daemon numbered the new notice 2, so the next one replaces that and keeps its id.
+    ASSERT_NO_FATAL_FAILURE(Show(notifier, "3 entries are overdue", 3));
+    EXPECT_EQ(Notifies()[2].rfind(R"(Notify "Taskmere" 2 )", 0), 0u) << Notifies()[2];
+    Emit("ActivationToken", "us", {2u, "token-2"});
+    Emit("ActionInvoked", "us", {2u, "default"});
+    ASSERT_TRUE(WaitFor([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations, std::vector<std::string>{"token-2"});
+    EXPECT_FALSE(unavailable);
 }
 
 }  // namespace
